The ScanViewModel tests never check `hasPendingSelection()`, the model's answer to whether a scan has a root to start from. Cover it before and after folders are chosen and after a cancelled CSV import, and show that choosing a folder after that import makes scanning possible again.

`ScanViewModel::hasPendingSelection()` tells a caller whether `startScan()` has a root to scan. It is true when `pendingPaths_` holds a non-empty list or when `pendingRoot_` is set. The import test currently ends once the cancelled import reaches `ScanState::Tag::cancelled` and `lastScanAccessDeniedPaths()` is empty. It says nothing about the selection at that point, nor whether the same model can go back to scanning a folder. If the answer were wrong, a caller relying on it would probably offer a scan that starts nothing, or withhold one that would work.

The answer has two parts, so I want two checks. A short test of its own covers the selection calls without starting any run. The import case belongs at the end of the existing import test, because the model there has already been through imports and a cancel. Building that history again in another test would only repeat setup. I ask the accessor directly rather than only observing that `startScan()` leaves the state alone, since an unchanged state does not show what a caller would be told.

The empty list is the edge case that matters. After `selectPaths({})` on a fresh model, `pendingPaths_` may well hold a value, but an empty one, so the answer has to remain false; a check that only asked whether the optional is set would get this wrong. With `selectPaths({t.path()})` the answer becomes true, and it has to stay true when `selectRoot(t.path(), "Temp")` follows. These checks do not need to wait for anything, because the accessor reads members of the model on the calling thread.

After the cancelled import I expect false, then true as soon as `selectRoot(t.path("data"), "data")` returns. A flag alone would not prove that the selection is usable, so the test then runs the scan. It should end in `ScanState::Tag::completed` with a root of 30 bytes, the size of the files in `data`, and `lastScanWasCSVImport()` should be false again. The stand-in import function is still set on the model at that point, but a folder scan has no use for it. The model itself needs no change.

@@ -149,6 +149,20 @@
     ASSERT_EQ(m.scanState().tag(), ScanState::Tag::failed);
     EXPECT_EQ(std::get<ScanState::Failed>(m.scanState().value).message,
               "Could not read [/nonexistent/zelvane-a] [/nonexistent/zelvane-b]");
+}
+
+// Whether a scan has a root to start from: an empty list of paths selects none.
+TEST(ScanViewModel, TellsWhetherAScanHasARootToStartFrom) {
+    qtTestApp();
+    TempTree t;
+    ScanViewModel m;
+    EXPECT_FALSE(m.hasPendingSelection()) << "nothing selected yet";
+    m.selectPaths({});
+    EXPECT_FALSE(m.hasPendingSelection()) << "an empty list selects nothing";
+    m.selectPaths({t.path()});
+    EXPECT_TRUE(m.hasPendingSelection());
+    m.selectRoot(t.path(), "Temp");
+    EXPECT_TRUE(m.hasPendingSelection());
 }
 
 // Roots on one volume share its space: the totals count the volume once, each root keeps its entry.
@@ -319,6 +333,16 @@
     ASSERT_TRUE(pumpUntil([&] { return finished(m); }));
     EXPECT_EQ(m.scanState().tag(), ScanState::Tag::cancelled);
     EXPECT_TRUE(m.lastScanAccessDeniedPaths().isEmpty());
+
+    // The cancelled import leaves no selection either; a folder chosen now is scanned as usual.
+    EXPECT_FALSE(m.hasPendingSelection());
+    m.selectRoot(t.path("data"), "data");
+    EXPECT_TRUE(m.hasPendingSelection());
+    m.startScan(std::nullopt, false, false);
+    ASSERT_TRUE(pumpUntil([&] { return finished(m); }));
+    ASSERT_EQ(m.scanState().tag(), ScanState::Tag::completed);
+    EXPECT_EQ(m.scanState().roots()[0]->subFolderTotSize(), 30);
+    EXPECT_FALSE(m.lastScanWasCSVImport());
 }
 
 TEST(ScanViewModel, FolderNamesThatAreNotUTF8ReachTheScannerAsTheirBytes) {
